The check that realistic answers are written the way json_encode writes them looks only one byte back when it meets a "/". A bare "/" that follows an escaped backslash therefore passes, and so does an escape that JSON does not define or one that is cut short. The check should report these cases with their offset. Nothing tests this check or the member lookup by dotted path on known inputs, although the table rows rely on both. Pin both down with small fixed inputs, and confirm that a clean-style refusal is rejected as realistic wording.

phpWordingProblem() is the only thing here that judges how a realistic answer is written rather than what it says. It walks the raw bytes, returns a text with an offset at the first offence, and returns an empty QString when it finds none. An empty result counts as a pass, so anything it overlooks turns into a green row. That makes a blind spot in this helper worse than one in an ordinary assertion, because nothing in the test output hints at it.

The blind spot is the condition on "/". The present code accepts a slash when body.at(i - 1) is a backslash. That backslash may not be escaping the slash at all, since it can be the second half of an escaped backslash. Looking one byte back cannot tell the two situations apart; only the position of the backslash within its escape decides it.

Take the body {"a":"\\/"} as it goes over the wire. The two backslashes sit at offsets 6 and 7 and the slash at offset 8. The present lines see a backslash at 7, skip the report and return an empty text. json_encode with its default flags would have written three backslashes before that slash, so the right answer is that the slash at 8 is bare.

The second gap is that the present loop has no opinion on escapes as such. For {"a":"\x41"} it finds no byte of 0x80 or above and no slash, so the result is empty, although JSON defines no \x escape. The JSON parser may not help either: Qt's parser is probably lenient about an unknown letter after a backslash, so such an answer could still decode and satisfy the value comparisons. The raw bytes are the dependable place to catch it.

I therefore want the loop to read an escape as one unit. When it meets a backslash it remembers the offset in start, moves to the next byte and decides there what kind of escape it is. The loop then continues behind the escape, so an escaped slash is consumed together with its backslash. Any slash that the loop meets on its own is bare by construction, and the special case for position 0 disappears with the look back.

With that in place, {"a":"\\/"} takes the backslash at 6, consumes the one at 7 as its partner, and reaches the slash at 8 on its own, which gives bare "/" at 8. For {"a":"\x41"} the byte after the backslash is not in the set of defined escapes, so the result is unknown escape at 6. A body such as {"a":"x\/y"} still returns an empty text, because the slash is the second half of a defined escape.

One alternative is to count the backslashes in front of each slash and test whether the number is odd. That would settle the slash question, but it scans backwards repeatedly and does nothing for unknown or truncated escapes. Another is to parse the body, serialise it again and compare, but the comment in the function already explains why parsing is wrong here: it undoes the escapes that are under examination. Walking forward over whole escapes covers both gaps with one mechanism.

The \u escape needs a little more care, because it is longer than two bytes. I take up to four bytes after the u with mid() and require four of them, all hexadecimal digits. In {"a":"\u680"} the fourth byte is the closing quote, so the result is unfinished escape at 6. A body that ends directly after a backslash gets the same wording, and the size test comes before the next at() so that no index runs past the end.

I do not check whether the hexadecimal digits are upper or lower case. Nothing in this helper states a rule about it, and I would be guessing at what the simulator writes. The stricter rules that I do add are ones that well-formed JSON with escaped slashes already meets, so the simulator's realistic answers probably pass as before; running the suite is the way to confirm that.

A checker with this many branches deserves inputs of its own. I want a table that feeds it short literal bodies and compares the exact text, offset included. The accepted rows matter as much as the rejected ones: an escaped backslash followed by an ordinary u must not be mistaken for a \u escape, and an escaped backslash followed by an escaped slash must pass. The bodies have to be explicit QByteArray values, because Qt Test stores a plain string literal in a data row as a QString.

The member lookup at() has the same standing: rows name a dotted path and trust what comes back. The distinction that matters most is between a member that is null and one that is absent, since a row that expects null must not be satisfied by a missing member. A small fixed document can pin that down, along with a nested member, an array element, an index past the end, and steps that do not fit the value they are applied to. I expect at() to behave this way already, so its table only records the contract.

The clean-style test offers a real body for the opposite direction. It already verifies that refused.body contains the raw UTF-8 bytes of the message's first two characters, and the parsed object holds just code and message. Handing that body to phpWordingProblem() must therefore produce the text about a raw non-ASCII byte. This shows that the check can tell the two styles apart on an answer from the simulator, not only on literals.

I prefer to put the new tables in the same class rather than in a separate program. Both helpers live in an anonymous namespace, so another translation unit could not call them without moving them out. The price is that initTestCase() still starts the simulator before these rows, even though they need none. The class comment says that all table rows share one simulator process, which would no longer hold, so it has to name the rows that do.

For the digit test I use std::all_of and std::isxdigit, which call for two standard headers. Converting the four bytes with a number parser would be shorter, but such parsers may accept signs, blanks or prefixes that are not valid here. The cast to unsigned char before std::isxdigit is needed for the same reason as the one in the 0x80 comparison: plain char may be signed, and a negative argument other than EOF is undefined behaviour for that function.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -27,20 +30,38 @@
     return value;
 }
 
-// Written as json_encode writes by default: nothing outside ASCII, and every
-// "/" escaped.
+// Written as json_encode writes by default: nothing outside ASCII, every "/"
+// escaped, and only the escapes that JSON defines.
 QString phpWordingProblem(const QByteArray &body)
 {
+    const auto isHexDigit = [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    };
     // Works on the raw bytes, because parsing the JSON would undo the very escapes being checked.
     // It stops at the first offence and gives its offset; callers take an empty text as a pass.
     for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
         // Plain char may be signed: byte 0xE6 would then read as -26 and slip under 0x80 without
         // the cast.
-        if (static_cast<unsigned char>(body.at(i)) >= 0x80)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return QStringLiteral("raw non-ASCII byte at %1").arg(i);
-        // The test for position 0 comes first so that at(i - 1) is not called with -1.
-        if (body.at(i) == '/' && (i == 0 || body.at(i - 1) != '\\'))
+        // An escaped "/" is consumed below together with its backslash, so one met here is bare.
+        if (c == '/')
             return QStringLiteral("bare \"/\" at %1").arg(i);
+        if (c != '\\')
+            continue;
+        // An escape is read as a whole: after an escaped backslash, a "/" stands on its own.
+        const qsizetype start = i++;
+        if (i == body.size())
+            return QStringLiteral("unfinished escape at %1").arg(start);
+        if (body.at(i) == 'u') {
+            const QByteArray digits = body.mid(i + 1, 4);
+            if (digits.size() < 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+                return QStringLiteral("unfinished escape at %1").arg(start);
+            i += 4;
+        } else if (!QByteArrayLiteral("\"\\/bfnrt").contains(body.at(i))) {
+            return QStringLiteral("unknown escape at %1").arg(start);
+        }
     }
     return QString();
 }
@@ -56,15 +77,20 @@
 
 } // namespace
 
-// Tests realistic answers against one simulator process that all table rows share, and clean
-// answers against a second one. Qt Test runs initTestCase() first, so the rows can rely on a
-// running simulator and a valid token.
+// Tests realistic answers against one simulator process that the rows of successes() and
+// failures() share, and clean answers against a second one. Qt Test runs initTestCase() first, so
+// those rows can rely on a running simulator and a valid token. wordingCheck() and memberLookup()
+// test the helpers above on fixed inputs.
 class TestPanelStyle : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void wordingCheck_data();
+    void wordingCheck();
+    void memberLookup_data();
+    void memberLookup();
     void successes_data();
     void successes();
     void failures_data();
@@ -86,6 +112,60 @@
     // of letting every signed-in row fail with a less clear message.
     m_token = SimClient(m_sim.baseUrl()).login(kDemoEmail, kDemoPassword);
     QVERIFY(!m_token.isEmpty());
+}
+
+void TestPanelStyle::wordingCheck_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("problem"); // empty: the wording is accepted
+
+    // The text of member "a" starts at offset 6.
+    QTest::newRow("escaped slash") << QByteArray(R"({"a":"x\/y"})") << "";
+    QTest::newRow("escaped character") << QByteArray(R"({"a":"\u6807"})") << "";
+    QTest::newRow("escaped surrogate pair") << QByteArray(R"({"a":"\ud83c\udf81"})") << "";
+    QTest::newRow("short escapes") << QByteArray(R"({"a":"\"\\\b\f\n\r\t"})") << "";
+    QTest::newRow("escaped backslash, escaped slash") << QByteArray(R"({"a":"\\\/"})") << "";
+    QTest::newRow("escaped backslash before a plain u") << QByteArray(R"({"a":"\\u"})") << "";
+    QTest::newRow("raw character") << QByteArray(R"({"a":"标"})") << "raw non-ASCII byte at 6";
+    QTest::newRow("bare slash") << QByteArray(R"({"a":"x/y"})") << "bare \"/\" at 7";
+    QTest::newRow("bare slash at the start") << QByteArray("/") << "bare \"/\" at 0";
+    QTest::newRow("bare slash after an escaped backslash") << QByteArray(R"({"a":"\\/"})") << "bare \"/\" at 8";
+    QTest::newRow("unknown escape") << QByteArray(R"({"a":"\x41"})") << "unknown escape at 6";
+    QTest::newRow("three digits only") << QByteArray(R"({"a":"\u680"})") << "unfinished escape at 6";
+    QTest::newRow("backslash at the end") << QByteArray("{\"a\":\"\\") << "unfinished escape at 6";
+}
+
+void TestPanelStyle::wordingCheck()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, problem);
+    QCOMPARE(phpWordingProblem(body), problem);
+}
+
+void TestPanelStyle::memberLookup_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("expected");
+
+    const QJsonValue missing(QJsonValue::Undefined);
+    QTest::newRow("nested member") << "plan.name" << QJsonValue(QStringLiteral("x"));
+    QTest::newRow("array element") << "orders.1.status" << QJsonValue(3);
+    // Null and missing must stay apart, or a row that expects null would accept an absent member.
+    QTest::newRow("null member") << "discount" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("missing member") << "coupon" << missing;
+    QTest::newRow("below a missing member") << "coupon.name" << missing;
+    QTest::newRow("below null") << "discount.name" << missing;
+    QTest::newRow("index past the end") << "orders.2.status" << missing;
+    QTest::newRow("name on an array") << "orders.status" << missing;
+    QTest::newRow("index on an object") << "plan.0" << missing;
+}
+
+void TestPanelStyle::memberLookup()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, expected);
+    const QByteArray json(R"({"plan":{"name":"x"},"orders":[{"status":0},{"status":3}],"discount":null})");
+    QCOMPARE(at(QJsonDocument::fromJson(json).object(), path), expected);
 }
 
 void TestPanelStyle::successes_data()
@@ -241,6 +321,8 @@
     // and no "code" in the realistic style.
     QCOMPARE(refused.json(), (QJsonObject{{"code", 400}, {"message", "邮箱或密码错误"}}));
     QVERIFY(refused.body.contains(QStringLiteral("邮箱").toUtf8()));
+    // The check that realistic answers pass has to object to this one.
+    QVERIFY(phpWordingProblem(refused.body).startsWith(QStringLiteral("raw non-ASCII byte")));
 
     const SimResponse invalid = client.post(QStringLiteral("/api/v1/passport/auth/register"),
                                             QJsonObject{{"email", "no-at-sign"}, {"password", "long-enough-1"}});
